The plate cases check too little of the stock a plate operation leaves behind. Completing a plate that was never reserved is checked against the master range's counters but not the location range's, and the cases on the order of proposal end without reading a counter. Please have these cases also hold the counters of both kinds of range against the items. Also wanted are cases for damaged, missing and stolen plates, a plate proposed again after its return, ranges that an operation must leave alone, and a resynchronisation over mixed statuses. A counter that drifts misstates the plates on hand.

The inventory keeps the same fact twice: each item has a status, and the master range and the location range each have one counter per status. An operation on a plate is right only when the item, its history row and both sets of counters move together. The present cases cover that unevenly, and I want them to cover it in one consistent way.

The strongest check today is the step table around plate 100AB. Its loop reads the item, MasterCounts(1), LocationCounts(1), the last history row and the prompts after each step. Both the Step structure and the loop are local to that one case, though, and the serial and the range number are written into the loop. Another case that wants the same rigour has to copy them, so the other cases check less.

The weak spots show in the expectations. After a plate is issued from available, the case expects MasterCounts(1) to be "3 2 1 0 0 0 0 0" and says nothing about the location range. After the held plate is marked missing, it again reads only the master counters. The two cases on the order of proposal finish on a Next expectation, so a reservation could leave the counters wrong there without a failure.

The first part of the work is to move the step table's structure and loop into the fixture, as PlateStep and RunSteps, with the serial and the range number as parameters. The rows of the existing table stay as they are, because the order of the fields is the same. The texts become QString, since some new rows build their message and item from a serial held in a variable. An empty message still means that no prompt is expected.

The second part is a check that does not depend on typed-in numbers. ExpectCountersMatchItems reads the distinct range ids from MAIDET, counts the items of each range by status, and compares the result with MasterCounts and LocationCounts. The status order A, I, D, M, S, R, T follows the documented order of those texts: available, issued, damaged, missing, stolen, reserved, returned, after the total.

I considered writing literal counts for every range in every case instead. That reads well for one range, but the month-series case has five of them, and ten more literals at its end would hide its subject. I keep literals where the numbers are the point, and use the comparison where the point is only that nothing drifted. RunSteps does both, because the literals say what the step should do and the comparison also covers ranges that the step does not name.

Take 900AA, a range of one plate that is reserved in the month-series case. Today the case goes on to expect 301AA@5 and ends. If the reservation changed the item but left the location counters at "1 1 0 0 0 0 0 0", nothing there would notice. With the comparison, the items give "1 0 0 0 0 0 1 0", the two texts differ, and the failure names the location range.

The second example is 100AA, issued without a reservation from a range of three. The present lines accept the result as soon as the master range reads "3 2 1 0 0 0 0 0". If the location range still read "3 3 0 0 0 0 0 0", the case would pass. The new expectation on LocationCounts(1) asks for the same text as the master range and fails on that input.

For damaged, missing and stolen plates, the documented contract gives different answers for reserving and returning. Reserving is refused with "Item is not available." and an empty serial. Returning leaves the plate alone and the serial as it was, which the fixture's Return answers as "unchanged". The new case marks one plate of four with each status in turn, so the counters accumulate from "4 3 0 1 0 0 0 0" to "4 1 0 1 1 1 0 0", and the next proposal moves on to 100AD.

The history row that the marking itself writes needs some care. I do not want to assert its action letter, because that belongs to the correction dialog's rules and not to registrations. The cases therefore keep the history as it stands after the marking and require it to be identical after the refused operations. That is also stricter than looking at the last row, because a duplicate of that row would fail too.

A reserved plate that is then marked missing deserves its own case, because completion follows later and must not turn it into an issued plate. The contract excludes missing plates from issuing, and the item keeps its control number, so 100AA stays "100AA/M/C0000001" and both ranges stay at "2 1 0 0 1 0 0 0". The contract appears to let damaged and stolen plates be issued on completion. I leave that out, because it is a separate question from the one here.

Two cases deal with neighbouring stock. One returns 100AB and then 100AA while a later range still has a plate, and expects each to be proposed again ahead of 200AA, until 100AA is issued and 100AB comes next. The other works on 200AA at location 2 while the same plate type lies at location 1 and motorcycle plates form a third range. Ranges 1 and 3 must still read "2 2 0 0 0 0 0 0" in both tables afterwards.

The resynchronisation case puts every status but returned into one range of six, and includes an issued plate whose registration has since been deleted. It then spoils the counters and expects "6 1 1 1 1 1 1 0" in both ranges of that stock. The item rows, clerk included, must be the same before and after, since only an abandoned reservation is to be reset and 100AA's registration still exists. The case that releases a reservation after a later save also ends with the comparison, so its location counters are covered too.

Registration probably hands out the same table again for each new row, so a reference from an earlier call should not be used after a later one. The resynchronisation case respects that by finishing with C0000002 before it asks for C0000001. Marking goes through a small Mark helper that returns the result of AddOrChangeRange, so that callers can keep asserting on it. The only new header is vector, for the list of steps.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Every fixture and case of this file is local to it.
 namespace {
@@ -34,6 +35,64 @@
         const int range = InvFindNextAvailable(regt, plateType, serial, show);
         return range ? serial + '@' + QString::number(range) : QStringLiteral("none");
     }
+
+    // Gives a plate in stock another status, as the correction dialog does.
+    bool Mark(const QString& serial, const QString& status)
+    {
+        InvOpenMasks("PAN");
+        return Inv().AddOrChangeRange(1, "", serial, serial, "", status, 0, nullptr, 0);
+    }
+
+    // What the items of a range add up to, in the form of MasterCounts and LocationCounts.
+    QString CountedItems(const QString& rangeColumn, const QString& id) const
+    {
+        const QStringList statuses = Rows(Data(), "SELECT IvStat FROM MAIDET WHERE " + rangeColumn + " = " + id);
+        QStringList counts{QString::number(statuses.size())};
+        for (const char* status : {"A", "I", "D", "M", "S", "R", "T"})
+            counts << QString::number(statuses.count(QString::fromLatin1(status)));
+        return counts.join(' ');
+    }
+
+    // Holds the counters of every master and location range with items against those items.
+    void ExpectCountersMatchItems()
+    {
+        const QStringList masters = Rows(Data(), "SELECT DISTINCT IvMasterID FROM MAIDET ORDER BY IvMasterID");
+        for (const QString& id : masters)
+            EXPECT_EQ(MasterCounts(id.toInt()), CountedItems("IvMasterID", id)) << "master range " << id.toStdString();
+        const QStringList locations =
+            Rows(Data(), "SELECT DISTINCT IvLocMasterID FROM MAIDET ORDER BY IvLocMasterID");
+        for (const QString& id : locations)
+            EXPECT_EQ(LocationCounts(id.toInt()), CountedItems("IvLocMasterID", id))
+                << "location range " << id.toStdString();
+    }
+
+    // One operation on a plate and what it leaves behind.
+    struct PlateStep {
+        const char* label;
+        std::function<QString()> action;
+        QString answer;
+        QString item;      // serial/status/control afterwards
+        QString counts;    // of the master and the location range
+        QString history;   // last history row of the plate
+        QString message;   // empty: none
+    };
+
+    // Takes the steps on a plate, checking the stock after each. The master and the
+    // location range of the plate have the same number.
+    void RunSteps(const QString& serial, int range, const std::vector<PlateStep>& steps)
+    {
+        for (const PlateStep& s : steps) {
+            SCOPED_TRACE(s.label);
+            m_prompts->Clear();
+            EXPECT_EQ(s.action(), s.answer);
+            EXPECT_EQ(Item(serial), s.item);
+            EXPECT_EQ(MasterCounts(range), s.counts);
+            EXPECT_EQ(LocationCounts(range), s.counts);
+            EXPECT_EQ(History(serial).last(), s.history);
+            EXPECT_EQ(m_prompts->Texts(), s.message.isEmpty() ? QStringList{} : QStringList{s.message});
+            ExpectCountersMatchItems();
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +118,7 @@
     EXPECT_EQ(Next(annex, "PAN"), "200AA@3");
     // Special plates come from their series of PAS.
     EXPECT_EQ(Next(annex, "PEV"), "none");
+    ExpectCountersMatchItems();
 }
 
 TEST_F(PlateAssignmentTest, ByMonthSeriesTheMostRecentSeriesGoesFirst)
@@ -86,7 +146,32 @@
     EXPECT_EQ(Next(regt, "PAN"), "900AA@4");
     Reserve(regt, "900AA");
     EXPECT_EQ(Next(regt, "PAN"), "301AA@5");
-
+    ExpectCountersMatchItems();
+}
+
+TEST_F(PlateAssignmentTest, AReturnedPlateIsProposedAgain)
+{
+    Receive("PAN", "", "100AA", 2, 1, 0, QDate(2024, 2, 1)); // location range 1
+    Receive("PAN", "", "200AA", 1, 1, 0, QDate(2024, 3, 1)); // 2: received later
+    db::Table& regt = Registration("C0000001");
+    EXPECT_EQ(Reserve(regt, "100AA"), "100AA");
+    EXPECT_EQ(Reserve(regt, "100AB"), "100AB");
+    EXPECT_EQ(Next(regt, "PAN"), "200AA@2");
+
+    // A plate given back goes before the later range again.
+    EXPECT_EQ(Return(regt, "100AB"), "100AB");
+    EXPECT_EQ(Next(regt, "PAN"), "100AB@1");
+    EXPECT_EQ(Return(regt, "100AA"), "100AA");
+    EXPECT_EQ(Next(regt, "PAN"), "100AA@1");
+
+    // Once issued it is passed over.
+    EXPECT_EQ(Reserve(regt, "100AA"), "100AA");
+    InvIssueRegtItem(regt, "100AA");
+    EXPECT_EQ(Next(regt, "PAN"), "100AB@1");
+    EXPECT_EQ(MasterCounts(1), "2 1 1 0 0 0 0 0");
+    EXPECT_EQ(MasterCounts(2), "1 1 0 0 0 0 0 0");
+    ExpectCountersMatchItems();
+    EXPECT_TRUE(m_prompts->Texts().isEmpty());
 }
 
 TEST_F(PlateAssignmentTest, NothingAvailableIsToldOnlyWhenAsked)
@@ -116,16 +201,7 @@
     regtB.Open();
     ASSERT_TRUE(regtB.Locate("Control", {"C0000002"}));
 
-    struct Step {
-        const char* label;
-        std::function<QString()> action;
-        const char* answer;
-        const char* item;      // serial/status/control afterwards
-        const char* counts;    // of the master and the location range
-        const char* history;   // last history row of 100AB
-        const char* message;   // empty: none
-    };
-    const Step steps[] = {
+    const std::vector<PlateStep> steps = {
         {"reserve", [&] { return Reserve(regtA, "100AB"); }, "100AB", "100AB/R/C0000001", "3 2 0 0 0 0 1 0",
          "R:A>R@2", ""},
         {"reserve again for the same registration", [&] { return Reserve(regtA, "100AB"); }, "100AB",
@@ -146,19 +222,87 @@
         {"nor returned", [&] { return Return(regtB, "100AB"); }, "", "100AB/I/C0000002", "3 2 1 0 0 0 0 0", "I:R>I@2",
          "Unable to return 100AB. Item is not reserved."},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.label);
-        m_prompts->Clear();
-        EXPECT_EQ(s.action(), QString::fromLatin1(s.answer));
-        EXPECT_EQ(Item("100AB"), QString::fromLatin1(s.item));
-        EXPECT_EQ(MasterCounts(1), QString::fromLatin1(s.counts));
-        EXPECT_EQ(LocationCounts(1), QString::fromLatin1(s.counts));
-        EXPECT_EQ(History("100AB").last(), QString::fromLatin1(s.history));
-        EXPECT_EQ(m_prompts->Texts(), *s.message ? QStringList{QString::fromLatin1(s.message)} : QStringList{});
-    }
+    RunSteps("100AB", 1, steps);
+    // Its neighbours in the range were never touched.
+    EXPECT_EQ(Item("100AA"), "100AA/A/");
+    EXPECT_EQ(Item("100AC"), "100AC/A/");
     // The view the registration entry positioned shows the item as it now is.
     EXPECT_EQ(Inv().InvDetailRegtTbl()->FieldByName("IvStat")->AsString(), "I");
     EXPECT_EQ(History("100AB").size(), 6);
+}
+
+TEST_F(PlateAssignmentTest, APlateMovesOnlyTheCountersOfItsOwnRanges)
+{
+    Receive("PAN", "", "100AA", 2, 1); // range 1
+    Receive("PAN", "", "200AA", 2, 2); // 2: the same type at the other location
+    Receive("MCN", "", "12345", 2, 1); // 3: another type
+    db::Table& regt = Registration("C0000001", "PAN", 2);
+
+    const std::vector<PlateStep> steps = {
+        {"reserve", [&] { return Reserve(regt, "200AA"); }, "200AA", "200AA/R/C0000001", "2 1 0 0 0 0 1 0",
+         "R:A>R@2", ""},
+        {"return", [&] { return Return(regt, "200AA"); }, "200AA", "200AA/A/", "2 2 0 0 0 0 0 0", "T:R>A@2", ""},
+        {"issued from available", [&] { InvIssueRegtItem(regt, "200AA"); return QStringLiteral("-"); }, "-",
+         "200AA/I/", "2 1 1 0 0 0 0 0", "I:A>I@2", ""},
+    };
+    RunSteps("200AA", 2, steps);
+    for (const int range : {1, 3}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(MasterCounts(range), "2 2 0 0 0 0 0 0");
+        EXPECT_EQ(LocationCounts(range), "2 2 0 0 0 0 0 0");
+    }
+}
+
+TEST_F(PlateAssignmentTest, ADamagedMissingOrStolenPlateIsNotProposedReservedOrReturned)
+{
+    struct Case {
+        const char* status;
+        const char* serial;
+        const char* counts; // of the ranges once the plate is marked
+        const char* next;   // the plate proposed from then on
+    };
+    const Case cases[] = {
+        {"D", "100AA", "4 3 0 1 0 0 0 0", "100AB@1"},
+        {"M", "100AB", "4 2 0 1 1 0 0 0", "100AC@1"},
+        {"S", "100AC", "4 1 0 1 1 1 0 0", "100AD@1"},
+    };
+    Receive("PAN", "", "100AA", 4, 1);
+    db::Table& regt = Registration("C0000001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString serial = QString::fromLatin1(c.serial);
+        const QString item = serial + '/' + c.status + '/';
+        ASSERT_TRUE(Mark(serial, c.status));
+        const QStringList history = History(serial);
+        const std::vector<PlateStep> steps = {
+            {"reserve", [&] { return Reserve(regt, serial); }, "", item, c.counts, history.last(),
+             "Unable to reserve " + serial + ". Item is not available."},
+            {"return", [&] { return Return(regt, serial); }, "unchanged", item, c.counts, history.last(), ""},
+        };
+        RunSteps(serial, 1, steps);
+        // Neither attempt leaves a history row.
+        EXPECT_EQ(History(serial), history);
+        EXPECT_EQ(Next(regt, "PAN"), c.next);
+    }
+}
+
+TEST_F(PlateAssignmentTest, AReservedPlateMarkedMissingIsNotIssuedOnCompletion)
+{
+    Receive("PAN", "", "100AA", 2, 1);
+    db::Table& regt = Registration("C0000001");
+    EXPECT_EQ(Reserve(regt, "100AA"), "100AA");
+    ASSERT_TRUE(Mark("100AA", "M"));
+    const QStringList history = History("100AA");
+
+    const std::vector<PlateStep> steps = {
+        {"completed", [&] { InvIssueRegtItem(regt, "100AA"); return QStringLiteral("-"); }, "-",
+         "100AA/M/C0000001", "2 1 0 0 1 0 0 0", history.last(), ""},
+        {"not even its own registration reserves it again", [&] { return Reserve(regt, "100AA"); }, "",
+         "100AA/M/C0000001", "2 1 0 0 1 0 0 0", history.last(),
+         "Unable to reserve 100AA. Item is not available."},
+    };
+    RunSteps("100AA", 1, steps);
+    EXPECT_EQ(History("100AA"), history);
 }
 
 TEST_F(PlateAssignmentTest, IssueWithoutReservationAndItemsLeftAlone)
@@ -170,6 +314,7 @@
     EXPECT_EQ(Item("100AA"), "100AA/I/");
     EXPECT_EQ(History("100AA").last(), "I:A>I@1");
     EXPECT_EQ(MasterCounts(1), "3 2 1 0 0 0 0 0");
+    EXPECT_EQ(LocationCounts(1), "3 2 1 0 0 0 0 0");
     // A serial not in stock changes nothing.
     InvIssueRegtItem(regt, "999ZZ");
     InvIssueRegtItem(regt, "");
@@ -177,12 +322,12 @@
 
     // The correction dialog marks the held plate missing; returning it does nothing.
     EXPECT_EQ(Reserve(regt, "100AB"), "100AB");
-    InvOpenMasks("PAN");
-    ASSERT_TRUE(Inv().AddOrChangeRange(1, "", "100AB", "100AB", "", "M", 0, nullptr, 0));
+    ASSERT_TRUE(Mark("100AB", "M"));
     EXPECT_EQ(Return(regt, "100AB"), "unchanged");
     EXPECT_EQ(Item("100AB"), "100AB/M/C0000001");
     EXPECT_TRUE(m_prompts->Texts().isEmpty());
     EXPECT_EQ(MasterCounts(1), "3 1 1 0 1 0 0 0");
+    EXPECT_EQ(LocationCounts(1), "3 1 1 0 1 0 0 0");
 }
 
 TEST_F(PlateAssignmentTest, DecalsAndSleevesAreCountedOut)
@@ -314,6 +459,37 @@
     EXPECT_TRUE(m_prompts->Texts().isEmpty());
 }
 
+TEST_F(PlateAssignmentTest, ResyncRecountsMixedStatusesAndLeavesTheItemsAlone)
+{
+    Receive("PAN", "", "100AA", 6, 1);
+    Receive("PAN", "", "200AA", 2, 2);
+    // An issued plate stays issued, even when its registration is gone.
+    db::Table& completed = Registration("C0000002");
+    EXPECT_EQ(Reserve(completed, "100AB"), "100AB");
+    InvIssueRegtItem(completed, "100AB");
+    db::Table& pending = Registration("C0000001");
+    EXPECT_EQ(Reserve(pending, "100AA"), "100AA");
+    Data()->Execute("DELETE FROM MAREGT WHERE Control = 'C0000002'");
+    ASSERT_TRUE(Mark("100AC", "D"));
+    ASSERT_TRUE(Mark("100AD", "M"));
+    ASSERT_TRUE(Mark("100AE", "S"));
+
+    const QString itemsSql = "SELECT IvSerial, IvStat, COALESCE(IvControlID, '-'), IvClerk FROM MAIDET ORDER BY IvSerial";
+    const QStringList items = Rows(Data(), itemsSql);
+    Data()->Execute("UPDATE MAIMST SET IvCount = 50, IvAvailable = 40, IvIssued = 30");
+    Data()->Execute("UPDATE MAILOCMST SET IvIssued = 3");
+
+    EXPECT_FALSE(InvResyncCounts(nullptr));
+    EXPECT_EQ(Rows(Data(), itemsSql), items);
+    EXPECT_EQ(Item("100AB"), "100AB/I/C0000002");
+    EXPECT_EQ(MasterCounts(1), "6 1 1 1 1 1 1 0");
+    EXPECT_EQ(LocationCounts(1), "6 1 1 1 1 1 1 0");
+    EXPECT_EQ(MasterCounts(2), "2 2 0 0 0 0 0 0");
+    EXPECT_EQ(LocationCounts(2), "2 2 0 0 0 0 0 0");
+    ExpectCountersMatchItems();
+    EXPECT_TRUE(m_prompts->Texts().isEmpty());
+}
+
 TEST_F(PlateAssignmentTest, TheProgramReachesTheInventoryThroughItsServices)
 {
     TInventoryServices services;
@@ -377,6 +553,7 @@
     EXPECT_FALSE(InvResyncCounts(nullptr));
     EXPECT_EQ(Item("100AA"), "100AA/A/");
     EXPECT_EQ(MasterCounts(1), "3 2 0 0 0 0 1 0");
+    ExpectCountersMatchItems();
 }
 
 } // namespace
